A setting value only finds its camera entry by number when it is typed as a bare number. "f8" does not find "f/8", "iso 3200" does not find "3200", "30s" does not find 30", and "1/250 sec" does not find "1/250", although each says plainly what is meant. Values written with these markings should find the entry they name, and entries marked "f8" or "30 sec" should be understood too. A marking must count: "f/8" must not pick eight seconds from a shutter list. Text marked for two settings, such as "f/8s", names no number. Ambiguous values still match nothing.

The matching works in three passes: the exact text, then the folded text, then a number. The first two treat the wanted value and the camera's entries alike. The third does not. It reads an entry through EntryNumber, which takes off "f/", "iso" and a trailing inch mark or "s", but it reads the wanted value through Number(folded), which takes nothing off.

That asymmetry is the cause of the problem. Number accepts a text only if strtod consumes all of it, so "f8", "iso3200" and "30s" yield nothing, and MatchSettingEntry returns before it looks at any entry by number. The photographer who types more than the bare number gets less than the one who types "8". The steps that change settings pass step.value straight into this function, so the wording a person chose arrives here untouched.

Fractions have a related gap. EntryNumber ends in Number, and strtod stops at the slash in "1/250", so a fraction has no numeric reading on either side. It can match only by folded text, which means that "1/250s" and "1/250" stay apart even though the marking adds no information.

The smallest remedy would be to call EntryNumber on the wanted value as well. I reject that because it throws the marking away. With "f/8" reduced to 8, a shutter list containing 8" would accept it, and lbhost would set an eight-second exposure for a value that names an aperture. Once the wanted side may carry a marking, that marking has to take part in the comparison.

So I read both sides into one small Quantity with a number, a divisor, a fraction flag and a Unit. ReadQuantity replaces EntryNumber and serves both sides. It accepts "f" with or without the slash, "iso", and the endings "s", "sec" and the inch mark. Words such as "fluorescent" also start with "f", but what remains after the "f" is not a decimal, so they still give no number.

A fraction always gets the unit kSeconds, with or without an ending, because among these settings it can only sensibly be a shutter time. This has a useful effect: a shutter list that holds "1/250" identifies itself as a shutter list even if its longer times are bare numbers. A fraction behind "f" or "iso" is refused, as is a zero divisor. The zero matters because I compare by cross-multiplication, where "0/0" would equal every fraction.

Cross-multiplication is deliberate. The present tolerance is 1e-9 scaled by at least 1, which is effectively absolute for small values. The quotients 1/32000 and 1/32001 differ by slightly less than 1e-9 and would be taken as equal. Comparing 32000 with 32001 keeps them apart. For plain decimals both divisors are 1, so the calculation is the same as the present one.

I keep decimals and fractions from matching each other. Today "0.5" finds an entry 0.5" even if "1/2" is also in the list, since the fraction has no number. If the two notations were compared by value, that value would become ambiguous and return nothing. The fraction flag avoids taking a working result away.

For the units, a bare wanted number keeps its present freedom and may match any marked decimal entry. A marked wanted value may match an entry with the same unit or a bare entry, so "iso 3200" can find "3200". If the list holds any entry with a different unit, the whole list belongs to another setting and the answer is nothing. A list made up only of bare numbers gives no such evidence, so there the number alone decides.

The refusal to guess stays as it is. If a list holds both "4" and 4", the value "4s" fits both and returns nothing. I considered preferring the entry with the explicit unit, but the header promises nothing when more than one entry matches by number, and a ranking would weaken that promise. One narrowing follows from reading a single marking: an entry such as "f/8s" reads as 8 today and will have no number. I accept that, because it contradicts itself.

Two examples show the difference. With entries "f/5.6" and "f/8" and the value "f8", the present code finds no equal folded text, Number gives nothing, and the result is nothing; the new code reads aperture 8, rejects 5.6 and returns index 1. With entries "1/200" and "1/250" and the value "1/250 sec", the present code again returns nothing. The new code compares 250 with 200 for the first entry, then 250 with 250 for the second, and returns index 1.

Tests should pin down both of those, plus "30s" against 30" and "iso 3200" against "3200". They should also check the refusals: "f/8" against a shutter list with "1/250" and a bare "8", "4s" against a list with both "4" and 4", "1/0", and "250" against "1/250". A bare "8" finding "f/8" belongs there too, as the case that must not change. The signature stays the same, so the callers need no change, but the comments that say fractions match only by text must be corrected.

@@ -2,9 +2,9 @@
  * Matches a photographer's wording of a camera setting and its value against what the camera
  * offers. ChangeableSettings holds a fixed table of four settings with their table and parameter
  * keys, and FindSetting looks a name up in it by exact text. MatchSettingEntry tries three passes
- * in turn: the exact text, then the text folded by Folded, then the number EntryNumber reads from
- * each entry. The numeric pass gives up when two entries hold the same number rather than guess
- * between them.
+ * in turn: the exact text, then the text folded by Folded, then the number and unit ReadQuantity
+ * reads from both sides. The numeric pass gives up when two entries fit the wanted value rather
+ * than guess between them, and when the entries carry the unit of another setting.
  */
 #include "lbhost/vocabulary/setting_match.h"
 
@@ -15,6 +15,17 @@
 #include <cstdlib>
 
 namespace {
+
+// What the marking on a value says it measures; kNone for a bare number such as "8".
+enum class Unit { kNone, kAperture, kIso, kSeconds };
+
+// A value as written: number / divisor, where a plain decimal has the divisor 1.
+struct Quantity {
+  double number = 0;
+  double divisor = 1;
+  bool fraction = false;  // written with a slash, as in "1/250"
+  Unit unit = Unit::kNone;
+};
 
 // Drops every whitespace byte and lowercases the rest, so "ISO 3200" and "iso3200" fold alike;
 // bytes go through unsigned char because isspace and tolower are undefined for negative values.
@@ -42,23 +53,59 @@
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
   // The whole text must be read: for "1/250" strtod stops at '/', so the result is nothing, which
-  // is why fractions only match by text.
+  // is why ReadQuantity passes the two sides of a fraction separately.
   if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
 }
 
-// The number an entry stands for, with the camera's decorations taken off: "f/8" -> 8,
-// "ISO 3200" -> 3200, "4\"" (seconds) -> 4. Fractions ("1/250") are matched by their text.
-std::optional<double> EntryNumber(const std::string& entry) {
-  std::string text = Folded(entry);
-  // Works on folded text: "F/5.6" folds to "f/5.6" and becomes 5.6, "ISO 3200" folds to "iso3200"
-  // and becomes 3200, and "30s" becomes 30.
-  if (StartsWith(text, "f/")) text.erase(0, 2);
-  if (StartsWith(text, "iso")) text.erase(0, 3);
-  if (!text.empty() && (text.back() == '"' || text.back() == 's')) text.pop_back();
-  return Number(text);
+// The quantity a text stands for, with its marking taken off and kept as the unit: "f/8" and "f8"
+// are aperture 8, "ISO 3200" is iso 3200, and "30s", "30 sec" and "30\"" are 30 seconds. A fraction
+// is a shutter time even without a marking, so "1/250" and "1/250s" read alike.
+std::optional<Quantity> ReadQuantity(const std::string& text) {
+  std::string rest = Folded(text);
+  Quantity quantity;
+  if (StartsWith(rest, "f")) {
+    rest.erase(0, StartsWith(rest, "f/") ? 2 : 1);
+    quantity.unit = Unit::kAperture;
+  } else if (StartsWith(rest, "iso")) {
+    rest.erase(0, 3);
+    quantity.unit = Unit::kIso;
+  } else {
+    // Without any digit find_last_of gives npos, and npos + 1 is 0: the ending is the whole text.
+    const std::size_t end = rest.find_last_of("0123456789.") + 1;
+    const std::string ending = rest.substr(end);
+    if (ending == "s" || ending == "sec" || ending == "\"") {
+      rest.erase(end);
+      quantity.unit = Unit::kSeconds;
+    }
+  }
+  const std::size_t slash = rest.find('/');
+  if (slash != std::string::npos) {
+    if (quantity.unit == Unit::kAperture || quantity.unit == Unit::kIso) return std::nullopt;
+    const std::optional<double> divisor = Number(rest.substr(slash + 1));
+    // A zero divisor would let "0/0" equal every fraction in SameNumber.
+    if (!divisor || *divisor == 0) return std::nullopt;
+    quantity.divisor = *divisor;
+    quantity.fraction = true;
+    quantity.unit = Unit::kSeconds;
+    rest.erase(slash);
+  }
+  const std::optional<double> number = Number(rest);
+  if (!number) return std::nullopt;
+  quantity.number = *number;
+  return quantity;
+}
+
+// Compares by cross-multiplying, because quotients as small as 1/32000 and 1/32001 differ by less
+// than the tolerance. A decimal never equals a fraction: "0.5" means "0.5\"" even beside "1/2".
+bool SameNumber(const Quantity& entry, const Quantity& wanted) {
+  if (entry.fraction != wanted.fraction) return false;
+  const double left = entry.number * wanted.divisor;
+  const double right = wanted.number * entry.divisor;
+  // The tolerance is relative, scaled by at least 1.
+  return std::fabs(left - right) <= 1e-9 * std::max(1.0, std::fabs(right));
 }
 
 }  // namespace
@@ -93,18 +140,21 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (Folded(entries[i]) == folded) return i;
   }
-  const std::optional<double> number = Number(folded);
-  if (!number) return std::nullopt;
+  const std::optional<Quantity> quantity = ReadQuantity(wanted);
+  if (!quantity) return std::nullopt;
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::optional<double> entry = EntryNumber(entries[i]);
-    // The tolerance is relative, scaled by at least 1: wanted "8" equals the 8 read from "f/8"
-    // exactly and is accepted.
-    if (!entry || std::fabs(*entry - *number) > 1e-9 * std::max(1.0, std::fabs(*number))) {
-      continue;
+    const std::optional<Quantity> entry = ReadQuantity(entries[i]);
+    if (!entry) continue;
+    // An entry with another unit shows that the list belongs to another setting, so wanted "f/8"
+    // must not take a bare "8" that stands beside "1/250".
+    if (quantity->unit != Unit::kNone && entry->unit != Unit::kNone &&
+        entry->unit != quantity->unit) {
+      return std::nullopt;
     }
-    // Example: entries "8" and "f/8" both read as 8, so wanted "8" finds the second one and
-    // returns nothing.
+    if (!SameNumber(*entry, *quantity)) continue;
+    // Example: entries "4" and "4\"" both fit wanted "4s", so the second one makes the result
+    // nothing.
     if (found) return std::nullopt;  // two entries with the same number: say which
     found = i;
   }
